Report a section report that fails while it is being written. Today the user gets the beep and the "Impossibile scrivere il file" box only when the report file cannot be created. If the disk fills up while the text goes out, or the finished file cannot take its place, the error leaves the report function as an exception and no message is shown. Any failure while a steel or precast report is produced should end the same way: beep, that same message with the file name, `EsitoOK` false, previous report intact and nothing thrown to the caller.

`ScriviRapporto` protects only one step. Its `try` block covers the construction of `ScritturaTesto`, and the handler for `ErroreIO` beeps, shows text 0038 followed by the name, and returns. The header, the body, `doc.Svuota()` and `Conferma()` all run after that block, so an `ErroreIO` from any of them passes straight through to the caller. The outcome is still recorded properly, because `EsitoOK` is cleared first and `Rilascia` drops the unconfirmed file. What is missing is any word to the user.

Those later steps can really fail. `Conferma()` is documented to throw `ErroreIO` with 101 or a system code when flushing, syncing or renaming fails, and a long enough document hands text to the file before that point. The section editor calls both report functions as plain statements, so an exception probably reaches the GUI's event handling, where it is far more harmful than an error box. I still have to check whether something higher up catches it, but the report writer should not depend on that.

The simplest repair would be to stretch the existing `try` over the whole function. The RTF module already offers exactly this frame, though. `ScriviFileRelazione` takes the file name, a message and a function that writes the document. It beeps, shows the message, a blank and the file name on any failure, keeps the previous report whole, returns false and throws nothing. A wider local `try` would be a second copy of that contract, and the two could drift apart, so I prefer to call the shared function.

That splits the work in two. `ComponiRapporto` receives the open file, builds the `DocumentoRTF`, writes the header, runs `corpo`, closes the braces and flushes. `ScriviRapporto` keeps its signature, so the two public reports need no change, and only passes that step to `ScriviFileRelazione` and stores the result in `EsitoOK`. The `doc.Svuota()` at the end of `ComponiRapporto` has to stay, because the shared function expects the callback to flush its document before the file is confirmed.

Take the name "nofolder/REL1SEZ.RTF" with no such folder. Under the present lines the constructor throws, the user hears the beep and, with the Italian texts, reads "Impossibile scrivere il file nofolder/REL1SEZ.RTF", and `EsitoOK` is false. Under the new lines the user gets the same beep and the same text, since the message is still looked up from 0038 and the shared function adds the blank and the name. Now take "REL1SEZ.RTF" on a disk that fills up, so that `Conferma()` throws `ErroreIO` 101. Today that exception leaves `ScriviRapporto` and no box appears. Afterwards the user reads "Impossibile scrivere il file REL1SEZ.RTF", `EsitoOK` is false and the call returns normally.

I keep the early `EsitoOK = false` although the result is assigned afterwards. The error box now opens inside `ScriviFileRelazione`, before that assignment takes place, and a success left over from an earlier operation should not stand while the box is on screen. One wider effect is deliberate: an exception that is not an `ErroreIO`, such as a failed allocation in the body, is now reported with this message too instead of propagating, because the shared function throws nothing.

This code no longer puts the file into `FileTestoComune` itself. The bodies receive only the `DocumentoRTF`, so they do not need it, but it is worth checking that nothing else expects that pointer to be set by a section report. With `make_unique` and `MostraErrore` gone from here, the includes of `<memory>` and the message header have no further use, while the RTF header deserves a direct include. The opening comment also has to stop saying that the shared state holds the open file.

A test should keep the missing-folder case with its exact text and add a late failure. A file-size limit is a workable trigger, because the writer documents it as an ordinary write error. With an earlier report on disk and a message recorder installed, the test should find one beep, one error with the file name, `EsitoOK` false, the old file unchanged and no exception. A normal report should still set `EsitoOK` to true.

@@ -1,19 +1,19 @@
 /*
  * Writes the RTF report of a steel or precast section. Both public reports pass a body to
- * ScriviRapporto, which opens the shared file, writes the header, runs the body and confirms the
- * result. The bodies gather values into columns, and TabellaRapportoSezione turns those into RTF
+ * ScriviRapporto: there suite::ScriviFileRelazione opens and confirms the file and tells the user
+ * of a failure, while ComponiRapporto writes the header and runs the body.
+ * The bodies gather values into columns, and TabellaRapportoSezione turns those into RTF
  * rows. Captions, labels and text cells go out unchanged, so callers must escape them first.
- * Condivisi() holds the open file and the EsitoOK outcome between these steps.
+ * Condivisi() holds the EsitoOK outcome for the callers.
  */
 #include "sections/ZurivovRapporto.h"
 
 #include <cstdlib>
 #include <functional>
-#include <memory>
 
 #include "foundation/GeneralProc.h"
+#include "foundation/GeneralProcRTF.h"
 #include "foundation/Initiera.h"
-#include "foundation/Messaggi.h"
 #include "foundation/Numeri.h"
 #include "foundation/Testi.h"
 #include "foundation/TxtFls.h"
@@ -70,28 +70,10 @@
 
 std::string Testo(std::string_view letterale) { return suite::EscapeRtf(suite::TestoNumerato(letterale)); }
 
-/// Opens the report file through FileTestoComune, writes the header and the
-/// body through `corpo`, and confirms the file. EsitoOK tells the outcome.
-void ScriviRapporto(const std::string& nome, const std::function<void(suite::DocumentoRTF&)>& corpo) {
-    auto& condivisi = suite::Condivisi();
-    // Cleared first, so that every early exit, including an exception from the body, leaves it
-    // false.
-    condivisi.EsitoOK = false;
-    try {
-        condivisi.FileTestoComune = std::make_unique<suite::ScritturaTesto>(nome);
-    } catch (const suite::ErroreIO&) {
-        suite::Bip();
-        suite::MostraErrore(suite::TestoNumerato("0038Impossibile scrivere il file") + " " + nome);
-        return;
-    }
-    // The file is released however the body ends, so a failed write leaves
-    // the previous report in place (the writer only renames on Conferma).
-    struct Rilascia {
-        ~Rilascia() { suite::Condivisi().FileTestoComune.reset(); }
-    } rilascia;
-    // Declared after `rilascia` and therefore destroyed before it, while the file it refers to is
-    // still open.
-    suite::DocumentoRTF doc(*condivisi.FileTestoComune);
+/// Writes the whole document into the open `file`: the header, then the body
+/// through `corpo`. Failures are left to the caller, as exceptions.
+void ComponiRapporto(suite::ScritturaTesto& file, const std::function<void(suite::DocumentoRTF&)>& corpo) {
+    suite::DocumentoRTF doc(file);
     const auto& imp = suite::Impostazioni();
     doc.IntestazioneRTF(suite::TestoNumerato("0042Caratteristiche geometriche sezione"), imp.TitoloApplicazione,
                         1, imp.UnitaNonUsate, suite::FontRelazioneRTF{});
@@ -102,8 +84,18 @@
     doc.Riga("}");
     doc.Riga("}");
     doc.Svuota();
-    condivisi.FileTestoComune->Conferma();
-    condivisi.EsitoOK = true;
+}
+
+/// Writes the report `nome` with the body `corpo`. A failure at any step, from
+/// creating the file to confirming it, is reported to the user and leaves the
+/// previous report in place; nothing is thrown. EsitoOK tells the outcome.
+void ScriviRapporto(const std::string& nome, const std::function<void(suite::DocumentoRTF&)>& corpo) {
+    auto& condivisi = suite::Condivisi();
+    // Cleared first, so that it is already false while ScriviFileRelazione shows its error box.
+    condivisi.EsitoOK = false;
+    condivisi.EsitoOK =
+        suite::ScriviFileRelazione(nome, suite::TestoNumerato("0038Impossibile scrivere il file"),
+                                   [&](suite::ScritturaTesto& file) { ComponiRapporto(file, corpo); });
 }
 
 }  // namespace
